In the scripted fake, a COM object refuses queries for its own identity. Asking a client, control or symbols object for IUnknown, or for the very interface it implements, returns E_NOINTERFACE and a null pointer, and the log calls IUnknown an "unknown interface". Real COM objects must answer both queries, so correct code that makes them fails against the fake.

Such a query should succeed with the same object and count one more reference for the caller to release. Without an out-pointer it should return E_POINTER and count nothing. The log should read "IUnknown". Scripted control and symbols answers stay unchanged.

COM makes two promises about every object: a query for IUnknown succeeds, and so does a query for an interface the object already implements. The fake keeps neither. The shared QueryInterface in fake_object logs the call, nulls the out-pointer and returns E_NOINTERFACE whatever the IID is. The client's override handles iid_debug_control and iid_debug_symbols from the script and ends in the same refusal, so a client even denies being an IDebugClient.

This matters because the fake exists to stand in for the platform. Engine code that compares identities through IUnknown, or that takes a second reference through QueryInterface, would be correct on Windows and would fail here. A test author would then look for a fault in the engine when the fault is in the fake. The log does not help either, because iid_name knows only the three debug interfaces and reports IUnknown as "unknown interface", the same text it gives to an IID that makes no sense.

I want the rule to live in fake_object, because it is the same for the three kinds of object. The only thing that differs is the IID of the implemented interface, and the template already has that interface as its parameter. A small function template, own_iid, specialised for IDebugClient, IDebugControl and IDebugSymbols, connects the type to the constant. The alternative is to pass an IID to each constructor, but that would let an object be built with an IID that disagrees with its type, and it would change how objects are made for no gain.

The client's override cannot simply call the base QueryInterface for the cases it does not script, because the base version logs the query and the client has already logged it by then. One query would appear twice in the log, which would break tests that compare the full call_names sequence. So I split the base function in two. record_query writes the log entry and notes the state of the out-pointer, and answer_as_itself decides the result. The base QueryInterface calls one after the other, while the client calls record_query first, tries its two scripted interfaces, and then falls through to answer_as_itself. This also removes the three recording lines that the client repeats today.

The identity answers do not go through the script. A step makes sense for the control and symbols queries, because a real client can fail those and the engine has to cope. An object that denies its own identity is not a failure worth simulating by default, and a new script field would need a change to the shared header. Keeping these answers fixed means existing scripts keep their meaning.

Reference counting is the part that needs care. An object's count starts at one for the reference it is handed out with, and a successful identity query adds one to that same count, since the caller receives another pointer that it has to release. The fixture expects live_references() to be zero, so a caller that forgets this extra Release is caught without any new check. The increment is made directly on self.references instead of through AddRef, because AddRef logs an entry of its own. The caller makes one call, so the log should show one.

Take a fresh client1 with a count of one and a query for IID_IUnknown with a valid out-pointer. Under the present lines the log gains "client1.QueryInterface(unknown interface)", the out-pointer becomes null, the result is E_NOINTERFACE and the count stays at one. Under the new lines the log gains "client1.QueryInterface(IUnknown)", the out-pointer holds client1 itself, the result is S_OK and the count is two. The caller then owes two releases.

Now take control1 and a query for iid_debug_symbols. It is neither IUnknown nor the control's own interface, so the out-pointer is still nulled and the result is still E_NOINTERFACE, with the log entry "control1.QueryInterface(IDebugSymbols)" as before. I keep that refusal on purpose. Control and symbols are separate fake objects with separate names, and letting one of them produce the other would bring in object creation that only the client's scripted path does today.

A missing out-pointer needs a decision once success is possible. If the count went up when object is null, nobody would hold the pointer and live_references() could never return to zero. For an identity query I therefore return E_POINTER, which is the usual COM result, before touching the count. A query for an unsupported IID without an out-pointer keeps returning E_NOINTERFACE. In both cases the log entry still says that no out-pointer was given.

The pointer itself goes through a void*, so I cast explicitly to the interface that was asked for: IUnknown* for IID_IUnknown, and Interface* otherwise. With single inheritance both addresses are the same in practice, but the caller reads the void* back as a specific type, and writing exactly that type is the correct way to do it. Two identity queries on one object then give equal pointers, which is what COM identity comparison relies on.

The name change in iid_name reaches beyond these queries. Entries such as "DebugCreate(IDebugClient)" probably take their text from the same function, so an attempt to create an IUnknown would also be logged by that name. I see this as an improvement, because the entry says what was asked for. Other IIDs that the fake does not know still read as "unknown interface". The comments on the object count and at the top of the file have to mention the identity answers too, since they are neither scripted nor covered by the first reference.

A test should create a client, query it for IUnknown and for IDebugClient, and check that both return S_OK with the same address and that live_references() is three until the references are released. It should do the same for a control and a symbols object. It should also pin the E_POINTER result with an unchanged count, the refusal of a foreign interface with a null out-pointer, and a single log entry per query with no AddRef beside it.

@@ -3,8 +3,10 @@
  * to one function-local state, takes its answer from the test's script, and keeps reference and
  * COM counts there. Clients come from DebugCreate, and controls and symbols from a client's
  * QueryInterface; each is named by its kind and creation order and is owned by the state until
- * reset. GetNameByOffset and GetLineByOffset pop their answers from the script's queues, and the
- * query functions at the end read the log and counters back for the fixture.
+ * reset. A query for IUnknown or for the interface an object already implements is not scripted: it
+ * gives that same object and one more reference. GetNameByOffset and GetLineByOffset pop their
+ * answers from the script's queues, and the query functions at the end read the log and counters
+ * back for the fixture.
  */
 #include "fake_platform.hpp"
 
@@ -23,13 +25,21 @@
     if (iid == iid_debug_client) return "IDebugClient";
     if (iid == iid_debug_control) return "IDebugControl";
     if (iid == iid_debug_symbols) return "IDebugSymbols";
+    if (iid == IID_IUnknown) return "IUnknown";
     return "unknown interface";
 }
+
+// The IID of the interface a fake object implements besides IUnknown, chosen by the interface type
+// so that the two cannot disagree.
+template <class Interface> REFIID own_iid();
+template <> REFIID own_iid<IDebugClient>() { return korvo::calltrail::platform::iid_debug_client; }
+template <> REFIID own_iid<IDebugControl>() { return korvo::calltrail::platform::iid_debug_control; }
+template <> REFIID own_iid<IDebugSymbols>() { return korvo::calltrail::platform::iid_debug_symbols; }
 
 struct counted {
     std::string name;
-    // Starts at one, for the reference handed out with the object, which the code under test must
-    // release.
+    // Starts at one, for the reference handed out with the object. AddRef and every query answered
+    // with the object itself add one more, and the code under test must release them all.
     long references = 1;
 };
 
@@ -45,6 +55,12 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
     ULONG STDMETHODCALLTYPE AddRef() override;
     ULONG STDMETHODCALLTYPE Release() override;
+
+    // Logs a query and the out-pointer as the caller left it; call it before writing the answer.
+    void record_query(REFIID iid, void** object);
+    // Answers IUnknown and the object's own interface with the object itself, and any other IID
+    // with E_NOINTERFACE. Logs nothing.
+    HRESULT answer_as_itself(REFIID iid, void** object);
 
     counted self;
 };
@@ -105,14 +121,36 @@
     if (out != nullptr) *out = answer.hands_object ? object : nullptr;
 }
 
-template <class Interface> HRESULT fake_object<Interface>::QueryInterface(REFIID iid, void** object) {
+template <class Interface> void fake_object<Interface>::record_query(REFIID iid, void** object) {
     call& c = state().record(self.name + ".QueryInterface(" + iid_name(iid) + ")");
     c.out_given = object != nullptr;
     // Records whether the caller nulled the out-pointer before the call.
     c.out_was_null = object != nullptr && *object == nullptr;
-    // Controls and symbols answer every query with E_NOINTERFACE and a null out-pointer.
-    if (object != nullptr) *object = nullptr;
-    return E_NOINTERFACE;
+}
+
+template <class Interface> HRESULT fake_object<Interface>::answer_as_itself(REFIID iid, void** object) {
+    if (iid != IID_IUnknown && iid != own_iid<Interface>()) {
+        if (object != nullptr) *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Without an out-pointer nothing is handed out, so no reference may be counted either.
+    if (object == nullptr) return E_POINTER;
+    // The caller reads the void* back as the interface it asked for, so exactly that type is
+    // written.
+    if (iid == IID_IUnknown) {
+        *object = static_cast<IUnknown*>(this);
+    } else {
+        *object = static_cast<Interface*>(this);
+    }
+    // Counted here and not through AddRef, which would log a call the code under test never made.
+    ++self.references;
+    return S_OK;
+}
+
+template <class Interface> HRESULT fake_object<Interface>::QueryInterface(REFIID iid, void** object) {
+    // Controls and symbols have nothing but themselves to hand out.
+    record_query(iid, object);
+    return answer_as_itself(iid, object);
 }
 
 template <class Interface> ULONG fake_object<Interface>::AddRef() {
@@ -133,9 +171,7 @@
 
 HRESULT fake_client::QueryInterface(REFIID iid, void** object) {
     state_type& s = state();
-    call& c = s.record(self.name + ".QueryInterface(" + iid_name(iid) + ")");
-    c.out_given = object != nullptr;
-    c.out_was_null = object != nullptr && *object == nullptr;
+    record_query(iid, object);
     if (iid == korvo::calltrail::platform::iid_debug_control) {
         const step answer = s.plan.query_control;
         // The object is made only when it is handed out, so a step that hands nothing adds no
@@ -150,8 +186,8 @@
                  answer.hands_object ? static_cast<IDebugSymbols*>(make(s.symbols, "symbols")) : nullptr);
         return answer.result;
     }
-    if (object != nullptr) *object = nullptr;
-    return E_NOINTERFACE;
+    // Only the two interfaces above are scripted; the client answers for itself like the others.
+    return answer_as_itself(iid, object);
 }
 
 HRESULT fake_client::AttachProcess(ULONG64 server, ULONG process_id, ULONG attach_flags) {
